Category sets make little use of order that their input already has. Checking a short set against a very long one walks the long one number by number. Adding a large set to another sorts the combined numbers from scratch, although both parts are already ascending. A bulk fill that arrives in ascending order is sorted again as well. Tools that do this for each line of a list pay for it each time. Overlap checks, merging and filling should cost less when the input is ordered or the sizes are very unequal. The results, their order and the existing calls must stay as they are.

The numbers live in a sorted vector, and most operations already rely on that. Three of them use less of the order than they could: `intersects`, `normalize`, and through `normalize` the larger case of `add_all`. `add` has a minor version of the same weakness. None of them gives a wrong answer, so what I am adding is a way to recognise favourable input and take a cheaper path to the same result.

`intersects` starts one iterator at the beginning of each set and steps past the smaller value until it finds a match or one side runs out. That is a good choice for two sets of similar length. It is a poor one when a filter holds many numbers and an entry holds a few. The list merging tool checks an intersect option against each entry, and the list checker compares a scratch set with a result, so this call probably runs once per line, often with a short set on one side.

Take a set holding only 900 and another holding the even numbers from 2 to 2000, which is 1000 numbers. The present scan steps over the 449 even numbers below 900 before it meets the match and returns true. With 901 in place of 900, it steps over 450 numbers, sees 902 and returns false. A binary search settles either case in about ten comparisons.

So I pick the shorter and the longer vector first, and when the longer is at least 16 times as long, I look up each number of the shorter one with `std::lower_bound`. Both sides are ascending, so each search can begin where the previous one ended. If a search reaches the end of the longer vector, the remaining numbers of the shorter one are larger still, so the answer is false at once. For both 900 and 901 the ratio is 1000, so the search path is taken, and it returns true and false as before.

I do not want to replace the merge scan altogether. For two sets of about the same length, a search per number does more work than a single pass, and the scan reads memory in order. The ratio of 16 is a judgement rather than a measured optimum, so it gets a named constant with a comment. The division is an integer one: 31 numbers against 2 give 15 and stay with the scan, while 32 against 2 give 16 and use the search.

Before choosing between the two, it is worth comparing the ends. If the largest number of one set is below the smallest of the other, they cannot share anything, and two comparisons prove it. This reads `front` and `back`, so an empty set has to be handled first. Returning false when the shorter vector is empty covers the case where both are empty too, and it also keeps the division safe. Today an empty side ends the loop before its first step, so the answer is the same.

`normalize` calls `std::sort` on the whole vector, whatever is in it. In `add_all`, a set of more than 16 numbers is appended to the existing ones and then normalized. Both parts are ascending, so the vector consists of at most two ascending runs. If the set holds 1 to 100 and receives 101 to 150, the present code sorts 150 numbers that are already in order. If it holds the 100 even numbers from 2 to 200 and receives the 40 odd numbers from 1 to 79, it sorts 140 numbers where one merge would do.

I put the detection into a helper that `normalize` calls, rather than into `add_all`, because lists filled through `append_unsorted` benefit as well. `std::is_sorted_until` finds the end of the first run. In the first example that is the end of the vector, so no sorting happens. In the second it is the position after 200, the remainder is ascending, and `std::inplace_merge` joins the two parts. Anything with more runs still goes to `std::sort`. On shuffled input the checks usually stop after a few elements, and at worst they add about one pass.

The merge has one cost that I have to limit: `std::inplace_merge` normally allocates a temporary buffer. For a short list such as 1,5,3, which also forms two runs, a heap allocation would probably cost more than sorting three numbers, and the list checker normalizes a reused scratch set. I therefore merge only when there are more than 64 numbers. Shorter input that is out of order keeps `std::sort`. If the buffer cannot be had, the standard algorithm still works, only more slowly.

An alternative for `add_all` is `std::set_union` into a fresh vector. That would replace the storage and its capacity, while the class documents how its room grows and callers can read `capacity()`. Keeping the append loop leaves the growth alone. Duplicates need no special care either: the run checks accept equal neighbours, and the `std::unique` step after the sort still drops them.

In `add`, a number above the current largest belongs at the end, so one comparison with `back()` can replace the search. With 10, 20, 30 in the set, adding 40 goes straight to the end, and adding 30 still searches, finds it and returns false. Adding 25 searches and lands before 30. Inside that branch `n` is not greater than the last number, so `std::lower_bound` cannot return the end iterator, and the old test against `end()` is not needed there. The offset that is taken before `reserve` works for the end position too.

Tests should pin results, not speed. I would compare `intersects` with a simple nested loop, in both argument orders, for ratios just below and at 16, with the match at the first position, at the last and absent, and with an empty set. For `normalize`, one run, two runs and three runs, with duplicates across the boundary, at 64 and 65 numbers, should all equal a plainly sorted and deduplicated list. `add` needs an empty set, the current largest number and the one above it.

@@ -1,7 +1,9 @@
 /*
- * Keeps the numbers in a sorted vector, so lookups are binary searches, intersects is one merge
- * scan, and add and remove shift the tail. Bulk input goes through append_unsorted followed by a
- * single normalize; the parser does this, and so does add_all for larger sets.
+ * Keeps the numbers in a sorted vector, so lookups are binary searches, and add and remove shift
+ * the tail. intersects is one merge scan, or a binary search for each number of the shorter set
+ * when the other set is much longer. Bulk input goes through append_unsorted followed by a single
+ * normalize, which saves the sort when the numbers are in order already; the parser does this, and
+ * so does add_all for larger sets.
  */
 #include "util/category_set.h"
 
@@ -18,11 +20,47 @@
   return capacity > 1000 ? capacity + capacity / 2 : capacity + category_set::growth;
 }
 
+// From this ratio of lengths on, intersects searches the longer set instead of scanning it.
+constexpr size_t skew_ratio = 16;
+
+// Up to this many numbers a plain sort is preferred to a merge, which allocates a buffer.
+constexpr size_t merge_minimum = 64;
+
+// True when a number of `few` is also in `many`; both are sorted.
+bool any_found(const std::vector<uint32_t>& few, const std::vector<uint32_t>& many) {
+  auto from = many.begin();
+  for (uint32_t n : few) {
+    // The numbers ascend, so each search starts where the last one ended.
+    from = std::lower_bound(from, many.end(), n);
+    if (from == many.end()) return false;
+    if (*from == n) return true;
+  }
+  return false;
+}
+
+// Sorts the numbers, using the order they already have: one ascending run is left alone, and two
+// runs, as add_all leaves them, are merged. Duplicates are kept.
+void sort_runs(std::vector<uint32_t>& items) {
+  auto second = std::is_sorted_until(items.begin(), items.end());
+  if (second == items.end()) return;
+  // {2,4,6,1,3} has its second run at 1; {2,1,4,3} has more than two runs and is sorted.
+  if (items.size() > merge_minimum && std::is_sorted(second, items.end())) {
+    std::inplace_merge(items.begin(), second, items.end());
+  } else {
+    std::sort(items.begin(), items.end());
+  }
+}
+
 }  // namespace
 
 bool category_set::add(uint32_t n) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), n);
-  if (it != items_.end() && *it == n) return false;
+  // A number above the largest one goes to the end without a search.
+  auto it = items_.end();
+  if (!items_.empty() && n <= items_.back()) {
+    // The last number is not below n, so the search always stops at an element.
+    it = std::lower_bound(items_.begin(), items_.end(), n);
+    if (*it == n) return false;
+  }
   if (items_.size() == items_.capacity()) {
     // reserve may move the storage and invalidate the iterator, so the place is kept as an offset
     // and the iterator is rebuilt from it.
@@ -40,13 +78,14 @@
 }
 
 void category_set::normalize() {
-  std::sort(items_.begin(), items_.end());
+  sort_runs(items_);
   items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
 }
 
 void category_set::add_all(const category_set& other) {
-  // A larger set is appended whole and sorted once, rather than shifting the tail for each of its
-  // numbers.
+  // A larger set is appended whole, rather than shifting the tail for each of its numbers. That
+  // leaves at most two ascending runs, which normalize puts in order without a full sort once they
+  // are long enough.
   if (other.items_.size() > 16) {
     for (uint32_t n : other.items_) append_unsorted(n);
     normalize();
@@ -67,6 +106,14 @@
 }
 
 bool category_set::intersects(const category_set& other) const {
+  const bool shorter = items_.size() <= other.items_.size();
+  const std::vector<uint32_t>& few = shorter ? items_ : other.items_;
+  const std::vector<uint32_t>& many = shorter ? other.items_ : items_;
+  if (few.empty()) return false;
+  // Sets whose ranges do not overlap share nothing: {1,4} and {7,9}.
+  if (few.back() < many.front() || many.back() < few.front()) return false;
+  if (many.size() / few.size() >= skew_ratio) return any_found(few, many);
+
   auto a = items_.begin(), b = other.items_.begin();
   while (a != items_.end() && b != other.items_.end()) {
     // Both sets are sorted, so stepping past the smaller value never skips a match: {1,4} and
